The play-through tests lack a case with an output already saved for a second phone. Add one showing that the connected phone ignores that saved output, and that choosing an output and then returning to the default leaves the second phone's entry intact in the settings file.

The slots declared here cover the menus, a choice that moves the stream and is kept, and the silence messages. None of them is named for a second phone, and choosingMovesAndIsKept probably works with only the connected phone's entry. The saved "playThrough" object is keyed by Bluetooth address, so it is meant to hold several phones at once. Two mistakes could slip through: applying whatever output is saved regardless of whose it is, and rewriting or removing the whole object when only one key should change.

I want a slot of its own rather than another data row for menus. A row could show that the foreign choice is not applied, but the more valuable half is what happens to the file after two menu actions, and that is a sequence. The settings start with DeviceWindow::address(2) mapped to "hp", while the connected phone's stream 7 plays on "spk", the default. I pick "hp" for the other phone because it differs from the default, so applying it by mistake would show up as a checked Headphones entry or a move.

With that start, the menu should read "[x] Default Output (Speakers)" and the fake should have recorded no moves. Triggering Headphones should record "7>hp" and leave both addresses mapped to "hp". Triggering the default should add "7>spk" and leave only the other phone's "hp". If a regression replaced the object on saving, the first comparison of the file would find a single key. If it dropped the object on returning to the default, the last comparison would find an empty object.

Timing needs some care. The fake reports the moved stream as a new state, so I wait until the menu shows "[x] Headphones" before triggering the default; otherwise the window might still believe the stream is on "spk". The file comparisons poll as well, since the write may come after the trigger. The other phone never has to be listed or connected, because only its saved entry matters.

@@ -117,6 +117,7 @@
     void menus_data();
     void menus();
     void choosingMovesAndIsKept();
+    void otherPhonesChoiceIsUntouched();
     void silence_data();
     void silence();
     void hungServerLeavesTheWindowFree();
@@ -237,6 +238,29 @@
     QTRY_COMPARE(w.outputs->moves(), (QStringList{"7>hp", "9>hp", "9>spk"}));
     QTRY_VERIFY(!savedSettings(w).contains("playThrough"));
     QCOMPARE(w.catcher.boxes().size(), boxes);
+}
+
+void TestPlayThrough::otherPhonesChoiceIsUntouched()
+{
+    // Choices are kept by address: another phone's is neither applied to this one nor lost.
+    const QString other = DeviceWindow::address(2);
+    QJsonObject settings = settingsRecord(false, false, QString());
+    settings.insert(QStringLiteral("playThrough"), QJsonObject{{other, "hp"}});
+    DeviceWindow w(settings);
+    w.outputs->setState(server("spk"));
+    connectPixel(w);
+    QTRY_COMPARE(shown(windowMenu(w)), (QStringList{"[x] Default Output (Speakers)", "-", "Speakers", "Headphones"}));
+    QCOMPARE(w.outputs->moves(), QStringList());
+
+    entry(windowMenu(w), "Headphones")->trigger();
+    QTRY_COMPARE(w.outputs->moves(), QStringList{"7>hp"});
+    QTRY_COMPARE(shown(windowMenu(w)), (QStringList{"Default Output (Speakers)", "-", "Speakers", "[x] Headphones"}));
+    QTRY_COMPARE(savedSettings(w).value("playThrough").toObject(), (QJsonObject{{pixel, "hp"}, {other, "hp"}}));
+
+    // Back on the default, only this phone's choice is forgotten.
+    entry(windowMenu(w), "Default Output (Speakers)")->trigger();
+    QTRY_COMPARE(w.outputs->moves(), (QStringList{"7>hp", "7>spk"}));
+    QTRY_COMPARE(savedSettings(w).value("playThrough").toObject(), (QJsonObject{{other, "hp"}}));
 }
 
 void TestPlayThrough::silence_data()
